The fake clock promises more about how a wait ends than its tests check. Please extend the tests to cover these cases: one advance that reaches several deadlines at once, including two equal ones, while a later sleeper stays parked; a select that ends because one of its channels is closed; a select over an idle channel with a zero or negative time-out; and waits that begin after the clock's destructor has released the tasks. Components are tested against this clock, so a mistake in any of these would show up as a confusing hang or wrong result elsewhere.

The header of FakeClock states how a wait can end. Advance wakes every waiter whose deadline it reaches, the destructor releases every waiter, and waits that start after the release return at once. SelectWithTimeout adds one more way, because a closed channel also lets its case proceed, with received false. The tests should hold the clock to each of these statements, and at present some of them go unchecked.

The clearest gap is in the destructor test. Its first task calls clock.Sleep(24h) and then increments ended, and its second task makes one select and increments ended if r.index is 1. Each task therefore waits once and ends. A clock that fired the parked timers but still parked later waits would pass, although a task that loops over Sleep would then hang the join. I want each task to wait a second time after its release. With a correct clock, the second 24h sleep returns at once and the second select, with a 1h time-out over the same channel, gives index 1. The expected count stays the same because each task still increments ended once, now only after both of its waits have ended.

The next case is a single Advance that covers several deadlines. I park four sleepers, for 1s, 5s, 5s and 1min, and advance by 5s. Three of them are due, so Waiters must be 1 as soon as Advance returns. The two equal deadlines matter because the timers sit in a map whose Key compares deadline first and then seq. If seq were ever left out of that comparison, one of the two 5s timers would be lost. The 1min sleeper guards against the opposite mistake of releasing everyone, and a further 55s brings the time exactly to its deadline.

I considered checking the order in which the sleepers report, since the header promises that they are woken in deadline order. The tasks run on real threads, though, so the order in which their messages reach a channel depends on the scheduler, and such a check would be flaky. Instead I add up the three durations received and expect 11s, which holds in any order. The channel needs room for four values and should be declared before the clock, so that it still exists while the clock's destructor joins the tasks.

For the closed channel, the select waits on two channels with a 1h time-out, and the test closes the second one. The expected result is index 1, received false and no value. Using two channels is deliberate: with only one, the closed case would have index 0 and the time-out index 1, whereas here index 1 names the closed channel and the time-out would be 2. This matters because received is false in both outcomes, so only the index tells them apart. Waiters should be 0 afterwards, since the abandoned timer must not stay behind.

In the zero time-out test, the call to clock.Sleep(0s) follows a check that received is false, and clock.Sleep(-1s) comes right after it. Negative durations are thus tried for Sleep, but a select should also accept them and treat the timer as already due. I add an idle channel and select over it with 0s and then with -1s. Both must return index 1, which is the number of cases, because the channel has nothing to offer and only the timer is ready. The check that Waiters is 0 at the end then covers these calls too.

None of this depends on real time. The tests that need a parked task call BlockUntilWaiters before they advance the clock or close the channel. If the task has been counted as a waiter but has not yet looked at its channels when Close runs, the result is the same, because a closed channel stays ready.

A broken clock may make some of these tests hang instead of failing with a message, for example when a later wait parks during destruction. I accept that, because a bounded wait would bring real timing back into the tests. The implementation of the clock probably handles all of these cases already, so I expect to touch only the tests.

@@ -57,6 +57,32 @@
   EXPECT_EQ(clock.Waiters(), 0u);
 }
 
+TEST(FakeClockTest, OneAdvanceEndsEveryWaitItReaches) {
+  Channel<Duration> woke(4);  // outlives the clock, whose destructor joins the tasks
+  FakeClock clock;
+  // Two sleepers share a deadline, and the last one lies beyond the first Advance.
+  for (Duration d : {Duration(1s), Duration(5s), Duration(5s), Duration(1min)}) {
+    clock.Spawn([&clock, &woke, d] {
+      clock.Sleep(d);
+      woke.Send(d);
+    });
+  }
+  clock.BlockUntilWaiters(4);
+  clock.Advance(5s);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  // The woken threads report in any order, so only the sum is certain.
+  Duration total = 0s;
+  for (int i = 0; i < 3; ++i) {
+    std::optional<Duration> d = woke.Receive();
+    ASSERT_TRUE(d);
+    total += *d;
+  }
+  EXPECT_EQ(total, 11s);
+  clock.Advance(55s);
+  EXPECT_EQ(woke.Receive(), 1min);
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
 TEST(FakeClockTest, SelectTimesOutAtFakeDeadline) {
   FakeClock clock;
   Channel<int> in(1);
@@ -72,6 +98,22 @@
   EXPECT_EQ(r->index, 1u);
   EXPECT_FALSE(r->received);
   EXPECT_FALSE(r->value);
+}
+
+TEST(FakeClockTest, SelectReportsClosedChannelBeforeTimeout) {
+  FakeClock clock;
+  Channel<int> a(1), b(1);
+  Channel<SelectResult<int>> out(1);
+  clock.Spawn([&] { out.Send(clock.SelectWithTimeout<int>(1h, {&a, &b})); });
+  clock.BlockUntilWaiters(1);
+  b.Close();
+  std::optional<SelectResult<int>> r = out.Receive();
+  ASSERT_TRUE(r);
+  // A time-out isn't received either; only the index (it would be 2) tells the two apart.
+  EXPECT_EQ(r->index, 1u);
+  EXPECT_FALSE(r->received);
+  EXPECT_FALSE(r->value);
+  EXPECT_EQ(clock.Waiters(), 0u);
 }
 
 TEST(FakeClockTest, SelectTakesValueBeforeTimeoutAndDropsItsTimer) {
@@ -97,6 +139,14 @@
   SelectResult<int> r = clock.SelectWithTimeout<int>(0s, {});
   EXPECT_EQ(r.index, 0u);
   EXPECT_FALSE(r.received);
+  // With an idle channel in the list the timer is still the only case that is ready.
+  Channel<int> idle(1);
+  r = clock.SelectWithTimeout<int>(0s, {&idle});
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_FALSE(r.received);
+  r = clock.SelectWithTimeout<int>(-1s, {&idle});
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_FALSE(r.received);
   clock.Sleep(0s);
   clock.Sleep(-1s);
   EXPECT_EQ(clock.Waiters(), 0u);
@@ -109,13 +159,17 @@
     FakeClock clock;
     clock.Spawn([&] {
       clock.Sleep(24h);
+      // This wait begins after the release, so it must return at once.
+      clock.Sleep(24h);
       ended++;
     });
     clock.Spawn([&] {
       // No Advance is made here, so only the destructor can end this wait, and index 1 shows it
       // did so as a time-out.
       SelectResult<int> r = clock.SelectWithTimeout<int>(Duration::max(), {&never});
-      if (r.index == 1) ended++;
+      // A select that begins after the release times out at once as well.
+      SelectResult<int> later = clock.SelectWithTimeout<int>(1h, {&never});
+      if (r.index == 1 && later.index == 1) ended++;
     });
     clock.BlockUntilWaiters(2);
   }
